The partial-send test lets the gateway stop reading once, for 300 ms before the first detail record, and from then on it reads without a break. A client that resumes a cut record correctly after that one stop but goes wrong at a later one could still pass. Please also cover a gateway that stops again several times while the records are arriving, and one that makes many very short pauses over roughly the first hundred records. The present case keeps its name, timing and checks, and a broken stream should say how many records arrived whole.

The gateway side of this test sends its login reply, calls self.Sleep(300) so that the client's socket can fill up, and then goes straight into the loop that takes the records. Inside that loop nothing slows it down: each pass calls next_packet, checks the type, the CircuitSequence and the data length of 4850, and moves on. There is exactly one planned stop, and it comes before the first record.

That single stop covers one situation well: a long backlog that builds up behind a reader that starts late. The weaker spot is what happens afterwards. A sender that keeps the unsent rest of a record has to do so correctly each time the socket refuses bytes, including when it has just recovered from an earlier refusal. With an uninterrupted reader, any later refusal depends on how the two threads happen to be scheduled, so the test does not provoke one on purpose.

What I need is a way for a test case to say when the gateway stops reading and for how long. Two values describe a stop: the record it comes before, and its length in milliseconds. A small struct, Stall, holds both, and a case passes a vector of them. The present behaviour then becomes one element, record 1 and 300 ms, which I name kLateStart because each case needs it to get the socket full in the first place.

The body of the present test is otherwise what the new cases need too: the same worker, the same login exchange and the same checks. I therefore turn it into a member function of PartialSendTest, ExpectRecordsIntactThrough, and leave the tests as short callers. Defining it outside the class keeps the body at its present indentation. It has to be a member because it calls Run and Dump, which come from ProbeHarness.

A value-parameterised gtest suite would be the other obvious route, but it fits badly here. ProbeHarness builds its temporary directory name from the suite name and the test name, and parameterised suites and tests have a slash in theirs. That would produce nested directories, and TearDown would remove only the innermost one. It would also rename the existing test, which anyone filtering by name would notice. Plain TEST_F cases avoid both problems.

In the gateway's loop, an iterator walks the list of stalls alongside the record counter. Before record i it serves the stalls whose before_record equals i, and then it calls next_packet as before. For the list holding only kLateStart, the gateway sends the login reply, sleeps 300 ms and reads record 1, which is the order it has today. For record 2 the iterator is already at the end, so the rest of the loop runs without a pause, also as today.

Now take the list with stalls at records 1, 101, 201 and 301. Under the present lines there is no way to express it: the gateway sleeps once and reads on. With the new loop it sleeps 300 ms, takes 100 records, stops for 100 ms, takes another 100, and so on, which gives 600 ms of planned waiting in total. I place these stops early on purpose. Towards the end the client has probably handed its last bytes to the system already, so a stop there would no longer put any pressure on its sending code.

The second new case goes the other way, with many tiny stops instead of a few long ones. After the 300 ms start, the gateway pauses for 2 ms before each of the records 2 to 100. That is 99 pauses and about 200 ms of nominal waiting. The intention is that the full socket is emptied haltingly, so that the client has to continue its sending in many small steps. How many bytes the system accepts at each step is up to the system, so I make no check on that.

A list written in the wrong order would be a quiet trap, since the iterator would wait at an entry whose record has already gone by, and the remaining stalls would be skipped. The test would then pass while exercising less than it claims. To prevent this I count the stalls served and compare that count with the size of the list after the run. The same check catches an entry past the last record. The counter is atomic like details, because the gateway's script runs on the peer's own thread.

With three cases of different rhythm, a bare failure of EXPECT_TRUE(intact) says too little. The number of whole records is already in details, so I attach it to the message. If the case with the later stops reported 100 whole records, for example, the break would sit right behind the second stall, and that is the first thing someone would want to know.

Time is the main risk in a test like this. The function still sets the time scale to 1, so the client's own time limits run unscaled, in real milliseconds like the pauses. No later stop is longer than 100 ms, well under the 300 ms the client already has to tolerate, and the sums stay under a second nominally. On a system with a coarse sleep the 2 ms pauses take longer, which is why I stop them at record 100. The client's limits probably amount to seconds, but that should be confirmed when the cases first run.

The existing checks all stay and now apply to each case: the stream intact, kRecords details, the transmitted line in the trace, a score of 0 for the route and the peer finishing within 5000 ms. What the new cases pin down beyond that is that those results do not depend on the gateway stopping only once. Nothing in the probe itself has to change for this. The only other adjustments are the include for std::vector and the opening comment, which should mention repeated stops.

@@ -1,9 +1,10 @@
 // Detail records that the socket takes only in parts must still reach the gateway as
-// whole records, one after the other.
+// whole records, one after the other, also when the gateway stops reading again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "client/ProbeHarness.h"
 #include "client/discovery/DiscoverySupport.h"
@@ -41,11 +42,27 @@
   return out;
 }
 
-class PartialSendTest : public ProbeHarness {};
+// A pause in the gateway's reading: just before it takes the record numbered
+// `before_record` (from 1), for `ms` real milliseconds.
+struct Stall {
+  int before_record = 1;
+  int ms = 0;
+};
 
-TEST_F(PartialSendTest, DetailRecordsArriveWholeAndInOrderThroughAFullSocket) {
+class PartialSendTest : public ProbeHarness {
+ protected:
+  // Gives the client time to fill its socket before the gateway takes any record.
+  static constexpr Stall kLateStart{1, 300};
+
+  // Runs one probe against a gateway that pauses as `stalls` says (in the order of their
+  // records) and expects every detail record to arrive whole and in order all the same.
+  void ExpectRecordsIntactThrough(const std::vector<Stall>& stalls);
+};
+
+void PartialSendTest::ExpectRecordsIntactThrough(const std::vector<Stall>& stalls) {
   testing::SetTimeScale(1.0);  // the gateway below reads late on the real clock
   std::atomic<int> details{0};
+  std::atomic<int> stalls_served{0};
   std::atomic<bool> intact{true};
   ScriptedPeer peer(
       [&](ScriptedPeer& self, RawSocket fd) {
@@ -76,8 +93,12 @@
         reply.BuildLogin(sequence, 'P', 1, 1, BigDetailWorker::kRecords, 0, "PROFILE", "127.0.0.1", 14, 's', 0, "");
         const std::string login = Encode(reply);
         RawSendAll(fd, login);
-        self.Sleep(300);  // let the client's socket fill up
+        auto stall = stalls.begin();
         for (int i = 1; i <= BigDetailWorker::kRecords; ++i) {
+          for (; stall != stalls.end() && stall->before_record == i; ++stall) {
+            self.Sleep(stall->ms);  // let the client's socket fill up
+            ++stalls_served;
+          }
           if (!next_packet()) return;
           if (p.PacketType != 'D' || p.CircuitSequence != i || p.GetDataLength() != 4850) {
             intact = false;
@@ -102,12 +123,32 @@
   };
   const ProbeRun run = Run(settings);
 
-  EXPECT_TRUE(intact);
+  EXPECT_TRUE(intact) << "the stream broke after " << details.load() << " whole records";
   EXPECT_EQ(details, BigDetailWorker::kRecords);
+  // A stall left out (a list out of order, a record never sent) would weaken the case.
+  EXPECT_EQ(stalls_served, static_cast<int>(stalls.size()));
   EXPECT_TRUE(run.Has(std::to_string(BigDetailWorker::kRecords) + " Detail Records Transmitted")) << Dump(run);
   EXPECT_EQ(run.ScoreOf(route), 0) << Dump(run);
   EXPECT_TRUE(peer.WaitDone(5000));
 }
 
+TEST_F(PartialSendTest, DetailRecordsArriveWholeAndInOrderThroughAFullSocket) {
+  ExpectRecordsIntactThrough({kLateStart});
+}
+
+// The later stalls come early in the stream, while the client most likely still has
+// records to send, so that its socket can fill up again after it has recovered once.
+TEST_F(PartialSendTest, DetailRecordsArriveWholeAndInOrderWhenTheGatewayStallsAgain) {
+  ExpectRecordsIntactThrough({kLateStart, {101, 100}, {201, 100}, {301, 100}});
+}
+
+// Many short pauses behind a full socket: the gateway makes room only haltingly, and the
+// client has to go on with its sending in many steps.
+TEST_F(PartialSendTest, DetailRecordsArriveWholeAndInOrderWhenTheGatewayReadsHaltingly) {
+  std::vector<Stall> stalls{kLateStart};
+  for (int record = 2; record <= 100; ++record) stalls.push_back({record, 2});
+  ExpectRecordsIntactThrough(stalls);
+}
+
 }  // namespace
 }  // namespace zp::test
